Saving a chart to a file protects what is already there, but saving to a stream does not. If a chart fails halfway through streaming, or a damaged chart stream fails while it is converted to text, the caller's stream is left with part of the output. The XML save also demands an empty stream that can be read and repositioned. We want stream output to be written only once it is finished, so that such failures leave the destination untouched. XML should start at the stream's current position, keep what stands before it and need a stream that only accepts writes. Output into an empty stream must stay the same.

The weakness is in how the stream functions use the stream they are given. StoreChartToStream passes the caller's stream straight to StoreBinary, and the first thing StoreBinary does is write the four-byte header into it. The component stream follows piece by piece. If writer.WriteComponent throws, the exception reaches the caller, but the header and whatever the writer has already passed on stay in the stream.

The text form is only half protected. Its binary stage already runs in a TMemoryStream, so a chart that fails to stream does no harm there. The conversion, however, writes into the destination directly, because ChartStreamToText gives that stream to ObjectBinaryToText. A source whose component data breaks off can therefore leave the beginning of an object text in the destination before the read error comes out.

The XML form has a different problem. StoreChartToXmlStream stores the text in the caller's stream, sets the position to 0 and converts in place. The present comment states the consequence: the conversion starts at 0 and not where the text began, so the stream must be empty, readable and repositionable. Those demands come from using the caller's stream as a work area and not from the XML itself.

The file functions show the remedy already. They collect the bytes in a TMemoryStream and save them at the end, so an existing file survives a failed chart. I want the stream functions to follow the same rule: make the requested form completely in memory, then write the finished bytes to the destination at its current position.

I considered undoing a failed write by remembering the position and cutting the stream back. That does not work in general. The base SetSize raises EStreamError by default, a stream may not be seekable, and bytes that were overwritten in the middle of a stream cannot be recovered by shrinking it. Building the output first needs nothing from the destination except that it accepts writes.

I also considered keeping the in-place XML conversion and only changing the start position from 0 to the place where the text began. ObjectTextToXml takes just the stream and the declaration switch, and the existing comment says that it starts at 0, so it would still see the earlier content. Giving it a private stream, where 0 really is the start of the text, avoids the question.

The structure follows from that. StoreBinary takes a TMemoryStream, so the caller's stream cannot be passed to it by accident. StoreText builds on it, StoreXml builds on StoreText, and StoreBinaryOrText makes the choice that textForm stands for. One small function, WriteWhole, hands the result over. It uses WriteBuffer, which raises EWriteError when the stream takes fewer bytes than asked, so a full destination still reports the same kind of error as before.

ChartStreamToText keeps its format test and its ChartException text. After the test, both branches fill a local TMemoryStream and WriteWhole delivers it. I include the branch for object text as well, because a source that fails partway through the copy would otherwise leave a partial text behind. The check that rest is above 0 has to stay, since CopyFrom treats a count of 0 as a request for the whole source from its start.

Take a stream that holds the ten bytes "0123456789" and stands at position 10, and store a chart in it as XML. Today the object text goes in from offset 10, the position returns to 0, and the converter meets the digit 0 instead of an object, so it cannot produce the XML of the chart. With the new lines the conversion sees only the chart's text. The ten bytes stay, the XML begins at offset 10, and the stream ends up standing directly behind it.

Now take an empty stream and a chart whose WriteComponent throws. Today the stream holds at least the four header bytes afterwards, so its size is no longer 0. With the new lines those bytes exist only in the local memory stream, WriteWhole is never reached, and the caller's stream still has size 0 and position 0. The exception that the caller receives is the same one.

A destination with room for two bytes behaves differently, but its outcome stays acceptable. Today the identifier fits, the version does not, and EWriteError follows. Under the new lines the chart is first made whole, then WriteBuffer finds the destination too small and raises EWriteError as well. The promise to leave the stream untouched covers failures while the output is being made, and the comment on WriteWhole says exactly that.

The cost is memory and one more copy. A binary save into a caller's memory stream now holds the chart's bytes twice for a moment, and the benchmark for that save will include the extra copy. I accept this, because the text and file forms already buffer whole charts. To avoid buffering twice, StoreChartToFile and StoreChartToXmlFile call the in-memory functions directly and save their bytes, instead of going through the public stream functions.

For an empty stream the bytes should be identical, since the same steps run in the same order on an empty memory stream. The position after an XML save is now always just behind the XML. The export dialog passes its own stream to both stream functions, and it probably treats them alike, but it still has to be checked that nothing there relies on another position after XML. The remark at the header's declaration, which describes an in-place conversion from position 0, should be reworded separately.

Tests should pin down the behaviour at the destination. One stores XML behind a known prefix and compares the prefix, then compares the rest with the XML from an empty stream. Another uses a stream that accepts only writes. A third converts a truncated binary chart and expects EReadError together with an unchanged destination. A chart with a component that throws while it is written should leave a prefilled stream as it was, in all three forms.

@@ -1,7 +1,9 @@
 /*
  * Writes a chart out as a binary component stream and derives the other forms from it: text is
- * converted from the binary form, and XML from the text. The file functions run the same steps on
- * a memory stream and save that at the end. During the binary write a scope object changes the
+ * converted from the binary form, and XML from the text. Each form is made whole in a memory
+ * stream. Only then do the stream functions write it to the caller's stream, at its position, and
+ * the file functions save it, so that a chart that cannot be written or converted leaves the
+ * caller's stream untouched. During the binary write a scope object changes the
  * chart's name and the series' store flags, so the chart must not be used for anything else
  * meanwhile. The stream tests look ahead without moving the position, which lets the converter
  * check first and then read from the same place.
@@ -37,7 +39,7 @@
     return name;
 }
 
-// ChartStreamToText skips exactly these four bytes, so a longer header needs a change there too.
+// ChartBinaryToText skips exactly these four bytes, so a longer header needs a change there too.
 void WriteChartFileHeader(TStream& stream) {
     stream.WriteUInt16(kChartFileMagic);
     stream.WriteUInt16(kChartFileVersion);
@@ -101,7 +103,9 @@
     bool designing_ = false;
 };
 
-void StoreBinary(TCustomAxisPanel& chart, TStream& stream, bool includeData) {
+// The chart in binary form, into an empty memory stream. It takes no other kind of stream, because
+// a write that fails leaves the header and a part of the chart behind.
+void StoreBinary(TCustomAxisPanel& chart, TMemoryStream& stream, bool includeData) {
     WriteChartFileHeader(stream);
     // Declared before the writer and so destroyed after it: the name and flags return only once
     // the writer is finished.
@@ -115,6 +119,45 @@
     writer.WriteComponent(chart);
 }
 
+// From a binary chart stream at its position to object text. The caller has made sure that the
+// identifier is there.
+void ChartBinaryToText(TStream& source, TMemoryStream& text) {
+    // Steps over the header, since ObjectBinaryToText expects the component signature at the
+    // position.
+    source.Seek(4, TSeekOrigin::soCurrent);
+    ObjectBinaryToText(source, text);
+}
+
+// The chart as object text, into an empty memory stream.
+void StoreText(TCustomAxisPanel& chart, TMemoryStream& text, bool includeData) {
+    TMemoryStream binary;
+    StoreBinary(chart, binary, includeData);
+    // Writing left the position at the end, where the converter would find no chart.
+    binary.SetPosition(0);
+    ChartBinaryToText(binary, text);
+}
+
+// The chart as object text or in binary form, into an empty memory stream.
+void StoreBinaryOrText(TCustomAxisPanel& chart, TMemoryStream& bytes, bool includeData, bool textForm) {
+    if (textForm) StoreText(chart, bytes, includeData);
+    else StoreBinary(chart, bytes, includeData);
+}
+
+// The chart as XML, into an empty memory stream.
+void StoreXml(TCustomAxisPanel& chart, TMemoryStream& xml, bool includeData, bool declaration) {
+    StoreText(chart, xml, includeData);
+    // The conversion works in place and starts at 0, which in this stream is where the text begins.
+    xml.SetPosition(0);
+    ObjectTextToXml(xml, declaration);
+}
+
+// Writes finished bytes to the caller's stream at its position. Nothing reaches that stream
+// earlier, so a failure before this call leaves it as it was. A stream that cannot take all the
+// bytes raises EWriteError here.
+void WriteWhole(TMemoryStream& bytes, TStream& stream) {
+    stream.WriteBuffer(bytes.Memory(), static_cast<size_t>(bytes.GetSize()));
+}
+
 }  // namespace
 
 bool IsChartStream(TStream& stream) {
@@ -128,49 +171,44 @@
 
 void ChartStreamToText(TStream& source, TStream& destination) {
     if (!IsChartStream(source)) throw ChartException("Wrong *." + std::string(kChartFileExtension) + " file format");
+    // A damaged source fails while this is filled, before the destination has got any of it.
+    TMemoryStream text;
     if (IsBinaryChartStream(source)) {
-        // Steps over the header, since ObjectBinaryToText expects the component signature at the
-        // position.
-        source.Seek(4, TSeekOrigin::soCurrent);
-        ObjectBinaryToText(source, destination);
-        return;
+        ChartBinaryToText(source, text);
+    } else {
+        // Object text already: the bytes from here to the end. A count of 0 would make CopyFrom
+        // take the whole source from its start.
+        const int64_t rest = source.GetSize() - source.GetPosition();
+        if (rest > 0) text.CopyFrom(source, rest);
     }
-    // Object text already: the bytes from here to the end.
-    const int64_t rest = source.GetSize() - source.GetPosition();
-    if (rest > 0) destination.CopyFrom(source, rest);
+    WriteWhole(text, destination);
 }
 
 void StoreChartToStream(TCustomAxisPanel& chart, TStream& stream, bool includeData, bool textForm) {
-    if (!textForm) {
-        StoreBinary(chart, stream, includeData);
-        return;
-    }
-    TMemoryStream binary;
-    StoreBinary(chart, binary, includeData);
-    // Writing left the position at the end, where the converter would find no chart.
-    binary.SetPosition(0);
-    ChartStreamToText(binary, stream);
-}
-
+    TMemoryStream bytes;
+    StoreBinaryOrText(chart, bytes, includeData, textForm);
+    WriteWhole(bytes, stream);
+}
+
+// The caller's stream gets the finished XML only. It may hold other data before its position, and
+// it need not be readable.
 void StoreChartToXmlStream(TCustomAxisPanel& chart, TStream& stream, bool includeData, bool declaration) {
-    StoreChartToStream(chart, stream, includeData, true);
-    // The conversion starts at 0, not where the text began, so the caller should pass an empty
-    // stream that can be read and repositioned as well as written.
-    stream.SetPosition(0);
-    ObjectTextToXml(stream, declaration);
+    TMemoryStream xml;
+    StoreXml(chart, xml, includeData, declaration);
+    WriteWhole(xml, stream);
 }
 
 // Both files are made whole in memory and then replace the old file through
 // a temporary one, so that a chart that fails to stream destroys nothing.
 void StoreChartToFile(TCustomAxisPanel& chart, const std::string& fileName, bool includeData, bool textForm) {
     TMemoryStream bytes;
-    StoreChartToStream(chart, bytes, includeData, textForm);
+    StoreBinaryOrText(chart, bytes, includeData, textForm);
     bytes.SaveToFile(AddChartFileExtension(fileName));
 }
 
 void StoreChartToXmlFile(TCustomAxisPanel& chart, const std::string& fileName, bool includeData, bool declaration) {
     TMemoryStream bytes;
-    StoreChartToXmlStream(chart, bytes, includeData, declaration);
+    StoreXml(chart, bytes, includeData, declaration);
     // XML gets the same default extension: "sales" becomes "sales.chart", and "sales.xml" is kept.
     bytes.SaveToFile(AddChartFileExtension(fileName));
 }
